The redraw benchmarks time one curve only, a wave 200 m long and about 81 mm high. Fitted into the preview box it is a tenth of a pixel high, so nearly every pixel column shrinks to a single point. We therefore learn nothing about a curve that uses the box's height, or about one whose points hardly merge and must almost all be drawn. Please time the fitted redraw, the kept redraw and their floors on such curves too, at the same million points. The wave's results must keep their present names and meaning, so that earlier figures stay comparable.

All four redraw benchmarks start from `Wave()`, so the cost of a redraw is known for exactly one shape. That shape comes from `WaveX` and `WaveY`: x runs in steps of 0.2 mm and y is a sine of amplitude 40 with a small ripple of amplitude 0.5 on top. What matters for the preview is how this looks once it is fitted into the box of `kBoxW` by `kBoxH`, 280 by 105 pixels.

The last point, i = 999999, lies at x = 199999.8. The fit uses one scale for both axes inside 5-pixel margins, which leaves 270 pixels of width, so the scale is about 0.00135 pixels per mm. The wave's height of about 81 mm then becomes roughly 0.11 pixels. After truncation practically every point lands on the same pixel row.

That is the easiest case the merging can meet. `FitCsvCurvePreview` keeps the first, highest, lowest and last point of a column's run, but drops a point that falls on the pixel of the one kept before it. With the whole curve in about one row, a column of some 3700 points should end up as one kept point. The kept redraw then has only a few hundred segments to hand to the seam.

Two other cases are missing. The first is a curve that uses the height of the box, where the highest and lowest points of a column really are different pixels and are kept. The second is a curve whose neighbouring points lie in different columns, where merging removes nothing. In that second case the redraw of the kept fit, which its comment calls the window's usual case, is no longer a few hundred lines but about a million.

For the first case I choose a ripple with x = i * 2e-4 and y = 35 * sin(i * 0.37). It is almost 200 mm wide and 70 mm high. The width gives a scale of 1.35 and the height at least 95 / 70, about 1.357, so the width decides and the curve is about 94.5 pixels high. A column still holds about 3700 points, as with the wave, so the difference between the two results comes from the shape and not from the length of the runs.

The step of 0.37 radians makes the ripple cover a column quickly. Point 4 has y of about 34.9 and point 13 has y of about -34.8, so within the first 14 points the curve has crossed nearly the whole height of the box. Under the wave the same 14 points differ by less than two thousandths of a pixel vertically. With the ripple a column should therefore keep up to four points, which makes a little over a thousand across the box.

For the second case I choose a scan that reads the left and the right half of the frame by turns: x = i * 1e-4, plus 100 for odd i, and y = 35 * sin(i * 1e-5). Its frame is also 200 by 70 mm, so the scale is again about 1.35. Point 0 falls into column 115, point 1 at x = 100.0001 into column 250, and point 2 at x = 0.0002 back into column 115. Every step changes the column, so every run has length one.

That is a hard case, but not an absurd one. A CSV file may list its points in any order the measuring device likes, and the fit accepts them in file order. I prefer a regular alternation to random points because it needs no generator or seed, gives the same points on every machine, and guarantees that no two neighbours share a column.

I considered simply making `WaveY` taller, but I reject it. The comment on the wave ties it to the kind of file a measured curve gives, so the reading side probably depends on it as well, and the existing redraw figures would stop being comparable with earlier ones. The wave is still a useful case; it just must not be the only one. I do extend its comment, so that a reader learns how flat it becomes in the box.

Copying the four benchmark bodies per shape would also work, but it invites the copies to drift apart. Instead a small `Curve` struct holds the two functions for x and y, and `PointsOf` fills a `CurvePoints` from it in place of `Wave()`. The calls through function pointers happen only there, during setup and before the timing loop, so they add nothing to the measured time. Each redraw function takes the curve as a second parameter.

`BENCHMARK_CAPTURE` is the library's own way to pass such a parameter, and its result accepts `Name` and `Unit` just as the plain registration does. The wave keeps the four names it has now, such as `Points/Redraw/Fitted`. The new ones put the shape in the middle, as in `Points/Redraw/Ripple/Fitted`, so a filter on `Points/Redraw/Fitted` still selects only the wave's results. The two reading benchmarks are registered as before.

The floors need no other change than the curve. `RedrawPixelRunFloor` makes one call per run of a column, which is still a lower bound for the ripple, although the fit there must hand over several segments per column. For the scan it makes a million calls, since each point starts a run of its own. `RedrawKeptFloor` converts the kept points to int without checks; that stays safe, because all three curves have finite points and the fit puts them inside the box.

No edge case of the fit's error handling arises. Both new frames have extent in both directions, so the scale is finite and positive, and all products of i and a double are far from any limit. `i % 2` never sees a negative i. The cost is a longer run: eight more benchmarks, each of which builds its million points during setup, and the scan's kept fit is as large as the input.

These are measurements, so there is no pass or fail to add, but the counters say whether each shape does its job, and I would check them after the first run. For the scan, `kept_points` should be 1000000 and `lines` 999999 per iteration. For the ripple, `kept_points` should stay at or below four per column, clearly above the wave's value of about one per column. If the ripple came out near the wave, its height would not be reaching the merging and the new case would be worthless.

@@ -3,6 +3,11 @@
 // its merged pixel columns, and the drawing calls through a counting seam in
 // place of FLTK) against a plain loop that finds the frame and the distinct
 // pixel runs of the same points and makes one call per run.
+//
+// The redraw is timed on three curves of that size, since its cost lies in
+// what the merging leaves: a wave that is flat in the box, a ripple that uses
+// the box's height in its pixel columns, and a scan that changes its column
+// with every point, so that nothing merges.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +28,30 @@
 constexpr int kBoxX = 110, kBoxY = 5, kBoxW = 280, kBoxH = 105;
 
 // A wave left to right with a ripple, in mm with three decimals, CR LF: the
-// kind of file a measured curve gives.
+// kind of file a measured curve gives. It is 200 m long and about 81 mm high:
+// in the box a tenth of a pixel, so a pixel column merges to about one point.
 double WaveX(int i) { return i * 0.2; }
 double WaveY(int i) { return 40 * std::sin(i * 2e-5) + 0.5 * std::sin(i * 0.37); }
+
+// A ripple 70 mm high over 200 mm, nearly the box's own proportions: some 3700
+// neighbouring points share a pixel column and swing over the box's height in
+// it, so that a column keeps its first, highest, lowest and last point.
+double RippleX(int i) { return i * 2e-4; }
+double RippleY(int i) { return 35 * std::sin(i * 0.37); }
+
+// A scan that reads the left and the right half of a frame of the same size by
+// turns: neighbours lie 100 mm, some 135 columns, apart, and nothing merges.
+double ScanX(int i) { return i * 1e-4 + (i % 2 == 0 ? 0 : 100); }
+double ScanY(int i) { return 35 * std::sin(i * 1e-5); }
+
+// A curve of the redraw benchmarks: x and y of its point i, in mm.
+struct Curve {
+  double (*x)(int i);
+  double (*y)(int i);
+};
+constexpr Curve kWave = {WaveX, WaveY};
+constexpr Curve kRipple = {RippleX, RippleY};
+constexpr Curve kScan = {ScanX, ScanY};
 
 // The million-point file, written once in /dev/shm so that no disk is timed,
 // and removed when the benchmarks end.
@@ -84,13 +110,14 @@
   state.counters["points"] = static_cast<double>(x.size());
 }
 
-CurvePoints Wave() {
+// The curve's million points, made before the timing starts.
+CurvePoints PointsOf(const Curve& curve) {
   CurvePoints points;
   points.Reserve(kPoints);
   points.count = kPoints;
   for (int i = 0; i < kPoints; ++i) {
-    points.x[i] = WaveX(i);
-    points.y[i] = WaveY(i);
+    points.x[i] = curve.x(i);
+    points.y[i] = curve.y(i);
   }
   return points;
 }
@@ -110,8 +137,8 @@
 }
 
 // A redraw that fits again: the fit with its merging, then the drawing calls.
-void RedrawFitted(benchmark::State& state) {
-  const CurvePoints points = Wave();
+void RedrawFitted(benchmark::State& state, const Curve& curve) {
+  const CurvePoints points = PointsOf(curve);
   CurvePoints screen;
   CountingSeam seam;
   for (auto _ : state) {
@@ -125,8 +152,8 @@
 
 // The floor of a redraw that fits again: the frame found, each point mapped
 // to its column, and one call per run of a column, in plain loops.
-void RedrawPixelRunFloor(benchmark::State& state) {
-  const CurvePoints points = Wave();
+void RedrawPixelRunFloor(benchmark::State& state, const Curve& curve) {
+  const CurvePoints points = PointsOf(curve);
   CountingSeam seam;
   long long runs = 0;
   for (auto _ : state) {
@@ -157,8 +184,8 @@
 
 // A redraw of the kept fit (the window's usual case: another field changed,
 // or the window uncovered): the drawing calls alone.
-void RedrawKept(benchmark::State& state) {
-  const CurvePoints points = Wave();
+void RedrawKept(benchmark::State& state, const Curve& curve) {
+  const CurvePoints points = PointsOf(curve);
   CurvePoints screen;
   FitCsvCurvePreview(points, kBoxX, kBoxY, kBoxW, kBoxH, &screen);
   CountingSeam seam;
@@ -170,8 +197,8 @@
 }
 
 // Its floor: one call per kept segment over an int array, nothing checked.
-void RedrawKeptFloor(benchmark::State& state) {
-  const CurvePoints points = Wave();
+void RedrawKeptFloor(benchmark::State& state, const Curve& curve) {
+  const CurvePoints points = PointsOf(curve);
   CurvePoints screen;
   FitCsvCurvePreview(points, kBoxX, kBoxY, kBoxW, kBoxH, &screen);
   std::vector<int> xs(screen.x.begin(), screen.x.begin() + screen.count);
@@ -185,9 +212,45 @@
 
 BENCHMARK(ReadWithTheReader)->Name("Points/Read/Reader")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromCharsFloor)->Name("Points/Read/FromCharsFloor")->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawFitted)->Name("Points/Redraw/Fitted")->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawPixelRunFloor)->Name("Points/Redraw/FittedFloor")->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawKept)->Name("Points/Redraw/Kept")->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawKeptFloor)->Name("Points/Redraw/KeptFloor")->Unit(benchmark::kMillisecond);
+
+// The wave's names carry no curve, so that its figures compare with older ones.
+BENCHMARK_CAPTURE(RedrawFitted, wave, kWave)
+    ->Name("Points/Redraw/Fitted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPixelRunFloor, wave, kWave)
+    ->Name("Points/Redraw/FittedFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKept, wave, kWave)
+    ->Name("Points/Redraw/Kept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptFloor, wave, kWave)
+    ->Name("Points/Redraw/KeptFloor")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RedrawFitted, ripple, kRipple)
+    ->Name("Points/Redraw/Ripple/Fitted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPixelRunFloor, ripple, kRipple)
+    ->Name("Points/Redraw/Ripple/FittedFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKept, ripple, kRipple)
+    ->Name("Points/Redraw/Ripple/Kept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptFloor, ripple, kRipple)
+    ->Name("Points/Redraw/Ripple/KeptFloor")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RedrawFitted, scan, kScan)
+    ->Name("Points/Redraw/Scan/Fitted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPixelRunFloor, scan, kScan)
+    ->Name("Points/Redraw/Scan/FittedFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKept, scan, kScan)
+    ->Name("Points/Redraw/Scan/Kept")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawKeptFloor, scan, kScan)
+    ->Name("Points/Redraw/Scan/KeptFloor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
